The read-out time tests start from a point's index, but a player points at a place on the graph. A wrong choice of point would show the wrong game time, and these tests would still pass. Cover pointer positions as well: on a point, between two points, exactly halfway, at both edges and beyond them. Check both the chosen point and its time.

The present table test ends in QCOMPARE(card.readoutTitle(index), title), and the debrief test also asks its cards for fixed indexes. The index is therefore always given, and the tests cover only the second half of a read-out, from index to game time. The first half, from a horizontal pointer position to an index, is missing here. If that step picked the neighbouring point, the card would name a time that is one step off, and the checks in this file would still pass.

PgaSparkGeometry::hoverIndex is the public, pure function for that first half. It is documented to round x / width × (n − 1) half away from zero and to keep the result inside the series. I feed its result straight into readoutTitle, so one row pins down both halves. The alternative is to call hoverAt on a card, but that probably depends on the width of a chart that has not been laid out in a test without a window. With the pure function I can fix the width myself, so the expected values follow from simple arithmetic.

I choose eleven points, a length of 3069 seconds and a chart 400 wide. The points are then 40 apart on the chart and 306.9 seconds apart in time. Position 215 gives 5.375, which picks index 5 and reads 25:34. Position 225 gives 5.625, which picks index 6; that is 1841.4 seconds and reads 30:41. Today the file can check such a title only when it is handed the 5 or the 6. With the new rows the position is the input, and the index is a checked result.

The halfway case needs care. Position 100 is exactly 2.5 steps, and half away from zero gives index 3, which is 920.7 seconds or 15:20. Rounding half to even would give index 2 and 10:13, so this row tells the two rules apart. I take 100 of 400 because the quotient 0.25 is exact in binary, so the result does not hang on a floating-point error. Beyond the edges, position -30 must stay at index 0 and read 0:00. Position 430 gives 10.75, which rounds to 11 and must be held at index 10, where the title is the end label 51:09. I leave out a series with a single point, because its only point is both the first and the last, and the time it should name is a separate question.

I compare the index before the title, so a failure shows which half is wrong: a bad index points to the geometry, and a good index with a bad title points to the clock. The comment at the top of the file describes one table and a second test, so it has to mention the pointer positions too. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time that a graph card names when one of its points is read out. A table feeds single
- * cards with a number of points, an end label and an optional length in seconds, and a second test
- * builds a whole debrief view and reads its cards.
+ * cards with a number of points, an end label and an optional length in seconds. A second table
+ * starts from a pointer position on the chart and checks the point it picks together with that
+ * point's time, and the last test builds a whole debrief view and reads its cards.
  */
 #include "../data/data_test_support.h"
 #include "presentation/widgets/pga/debrief/pga_debrief_view.h"
@@ -57,6 +58,34 @@
         QCOMPARE(card.readoutTitle(index), title);
     }
 
+    // The pointer picks the nearest point, and the read-out names that point's time.
+    void pointerPositions_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        // Eleven points on a chart 400 wide are 40 apart, and each step is 306.9 seconds.
+        QTest::newRow("left edge") << 0.0 << 0 << "0:00";
+        QTest::newRow("on a point") << 200.0 << 5 << "25:34";
+        QTest::newRow("nearer the point before") << 215.0 << 5 << "25:34";
+        QTest::newRow("nearer the point after") << 225.0 << 6 << "30:41";
+        // 100 is 2.5 steps. Half rounds away from zero, so the later point is taken.
+        QTest::newRow("halfway between two points") << 100.0 << 3 << "15:20";
+        QTest::newRow("right edge") << 400.0 << 10 << "51:09";
+        // Outside the chart the nearest end of the series is read.
+        QTest::newRow("left of the chart") << -30.0 << 0 << "0:00";
+        QTest::newRow("right of the chart") << 430.0 << 10 << "51:09";
+    }
+    void pointerPositions() {
+        QFETCH(double, x);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        const int points = 11;
+        const int picked = PgaSparkGeometry::hoverIndex(x, 400, points);
+        QCOMPARE(picked, index);
+        PgaV3SparklineCard card(QStringLiteral("NET WORTH"), rising(points), {}, QStringLiteral("Divine"), QStringLiteral("51:09"), 3069.0);
+        QCOMPARE(card.readoutTitle(picked), title);
+    }
+
     // The debrief hands each card the match's length, so a hover names a time of that match.
     void debriefCardsReadTheMatchClock() {
         QFile f(QStringLiteral(VEXARIN_FIXTURES_DIR "/pga/analysis_mid.json"));
